The FileKinds tests check how an outside path is read and how it is written to a log, but they never check what kind of file a path names. `isRegularFile` promises that a FIFO or device named like a sample does not count as a regular file, and that links are followed, yet no test holds it to that. Please cover it for regular files (including an empty one), a folder, a FIFO, a device and a missing path, both directly and through a link. If this promise broke, the interface could wait on a pipe.

`FileKinds.h` declares three functions, and the tests cover two of them: `outsideFile` and `pathForLog`. The opening comment of the test file has the same limit, since it ends with the log form and the U+FFFD mark. The third function, `isRegularFile`, is documented as true when the path, after following links, names a regular file. The header also gives the reason: a FIFO or a device named "x.wav" must not make the interface wait. That promise currently rests on the comment alone.

The gap matters because a plausible rewrite could break the promise quietly. A check that the path exists and is not a directory looks reasonable and works for every ordinary sample, but it accepts a FIFO. The damage would only appear when something opens that path for reading and blocks until a writer arrives. A check that looks at the link itself rather than its target would fail the other way and reject a linked sample that should open. I want a test that tells both of these apart from the documented behaviour.

I am going to write one test around a table of files and expected answers, in the same shape as the existing `Case` tables. Each row is asked about twice: once for the file itself, and once for a symbolic link to it inside the temporary folder. The header says that links are followed, so the expected answer is the same in both questions. A single `regular` flag per row is therefore enough. Separate tests for direct files and for links would need the same setup twice and could drift apart.

The rows follow from the header's wording. A file with content and an empty file are both regular, and the empty one guards against a check that confuses size with kind. A folder, a FIFO, `/dev/null` and a path where nothing exists are not regular. I name the folder and the FIFO with a ".wav" ending on purpose, because the header's worry is a special file that looks like a sample. The missing row also produces a dangling link, which must not count as regular either.

Two rows show the effect. For "kick.wav" holding "x", the test expects true directly and true through "link-to-kick.wav". For "pipe.wav", it expects false directly and false through "link-to-pipe.wav". Today no assertion concerns either answer, so an `isRegularFile` that returned true for the pipe would leave the suite green. With the new table, that mistake fails and the message names the row.

JUCE can create the text file, the empty file, the folder and the links, but I know of no call on `juce::File` that makes a named pipe at a path. I therefore use `mkfifo` from `<sys/stat.h>`, wrapped in a small helper beside `bytesOf` so the test body stays readable. This ties the file to POSIX, which is probably no new restriction, because the neighbouring cases already use paths that begin with a slash. The device row needs no setup, since `/dev/null` is a standard path and creating a device node would need privileges.

The test must not hang itself. It never opens the pipe: it only creates it, links to it and asks for its kind. If `isRegularFile` were ever changed to open the file in order to decide, the test could block, but that is the very fault the header rules out. Each setup step is an `ASSERT_TRUE`, so a pipe or link that could not be created stops the test instead of letting a false answer pass for the wrong reason. Everything the test creates lies inside `TempFolder`, whose destructor deletes the folder recursively.

The opening comment also has to grow, because it describes what the file's tests stand for and would otherwise leave out the new subject. I am adding a sentence about the kind of file and the reason for it. The existing cases and their expectations stay as they are, and nothing in the program changes. The new expectations come from the documented contract of `isRegularFile`, not from details of how it is implemented.

@@ -3,12 +3,16 @@
 // text would change (a cut or overlong character, Latin-1, a NUL) names nothing, so that a row
 // such as "kick.wav" followed by an overlong NUL never opens "kick.wav". Its log form keeps
 // every good byte and marks each bad one with U+FFFD.
+// A file that a path names has a kind as well: only a regular file, itself or behind a link,
+// counts as one, so that a FIFO named "pipe.wav" never makes the interface wait.
 #include "services/project/FileKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -22,6 +26,12 @@
 std::string bytesOf(const juce::String& text)
 {
     return text.toStdString();
+}
+
+// A named pipe: whoever opens it for reading waits until somebody writes.
+bool makeFifo(const juce::File& file)
+{
+    return mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0;
 }
 
 } // namespace
@@ -79,3 +89,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(bytesOf(jorv::ui::pathForLog(c.path)), c.shown) << c.path;
 }
+
+TEST(FileKinds, OnlyARegularFileOrALinkToOneIsRegular)
+{
+    TempFolder temp;
+    const juce::File kick = temp.folder.getChildFile("kick.wav");
+    ASSERT_TRUE(kick.replaceWithText("x"));
+    const juce::File empty = temp.folder.getChildFile("empty.wav");
+    ASSERT_TRUE(empty.create().wasOk());
+    const juce::File folder = temp.folder.getChildFile("folder.wav");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const juce::File pipe = temp.folder.getChildFile("pipe.wav");
+    ASSERT_TRUE(makeFifo(pipe));
+
+    struct Case {
+        juce::File file;
+        bool regular;
+    };
+    const Case cases[] = {
+        {kick, true},
+        {empty, true},
+        {folder, false},
+        {pipe, false},
+        {juce::File("/dev/null"), false}, // a device
+        {temp.folder.getChildFile("missing.wav"), false}, // its link leads nowhere
+    };
+    for (const Case& c : cases) {
+        const juce::String name = c.file.getFileName();
+        EXPECT_EQ(jorv::ui::isRegularFile(c.file), c.regular) << bytesOf(name);
+        // A link is of the kind of the file it leads to.
+        const juce::File link = temp.folder.getChildFile("link-to-" + name);
+        ASSERT_TRUE(c.file.createSymbolicLink(link, false)) << bytesOf(name);
+        EXPECT_EQ(jorv::ui::isRegularFile(link), c.regular) << "link to " << bytesOf(name);
+    }
+}
